When tessaline-screens stops early, it hides the reason. If a view throws or a picture cannot be written, the run ends without printing the error and warning boxes or handler failures recorded so far, although these often explain the stop. If starting the main window, loading the analysis or creating OUT_DIR throws, the program aborts instead of exiting with 1. In these cases it should print what went wrong and return 1. Once the main window exists, it should also print the recorded boxes and failures and clean up as a completed run does.

The driver collects two kinds of evidence while it runs: boxes in prompts.records, and handler failures in the failures list. Both are printed only in the block at the very end of main, after the loop over the views. That block also takes the callback error handler out and deletes root. Any path that leaves main earlier therefore loses both the report and the cleanup.

Two such paths are inside the loop. When view.show throws, the catch prints "view ... failed" and returns 1 directly. When the grabbed image cannot be saved, the code prints "could not write" and also returns 1 directly. The exit code is right in both cases, but the diagnosis is thin. A view that fails because of an earlier problem probably left a box behind, and that box is exactly what the person reading the output needs.

The set-up is worse, because nothing catches its exceptions. Constructing App, triggering File > "Load Analysis" and calling get_subset for "Full Dataset" all happen outside any try. The interface documents get_subset as showing the user's warning and then throwing when the set is missing. With scripted prompts that warning goes into records, the exception leaves main, and the process terminates without printing the warning. The create_directories call has the same weakness, since the overload used there throws on failure.

Take a run in which a box with the title "Load" and the text "no rate table" has been recorded as an Error, and the first view then throws with the message "no plot". Today the output is "view clustering-gmm failed: no plot" if that is the view's name, and the exit code is 1. With the new lines the same message is followed by "box: Load: no rate table", and the exit code is still 1. The second line is the one that points at the cause.

For the other kind, take an OUT_DIR of notes.txt/pics where notes.txt is a regular file. Today create_directories throws a filesystem_error that nothing in main catches, so std::terminate runs and a script sees an abort status instead of 1. With the new lines the error_code overload reports the failure, the program prints "could not create" with the path and the system's message, and main returns 1. An existing output folder is not an error for either overload, so repeated runs into the same folder go on as before.

I want one way out once the window exists, so I put the ending into a local lambda, finish, that takes the exit code. It prints the recorded problems, raises the code to 1 if there were any, removes the handler, deletes root and returns the code. The set-up failure, the failing view, the unwritable picture and the normal end all return through it. A return added to the loop later has an obvious form to copy.

The alternative the code suggests is to set a code and break out of the loop, so that control reaches the existing tail. That would serve the two returns in the loop, but not the set-up, which comes before the loop and would need a flag to skip it. Wrapping the rest of main in one large try would cover exceptions, but the failed save is not an exception, and the whole loop would have to be indented further for little gain. A scope guard could do the cleanup but could not change the exit code, so the return value would still need separate handling.

The printing itself moves into report_problems, next to grab_window in the unnamed namespace. It keeps the present order, boxes first and then failures, and the present "box: " and "failure: " texts. It also keeps the rule that only Error and Warning records count. It returns whether it printed anything, which is all finish needs. A completed run therefore produces the same report and the same exit code as now.

The loading steps move into load_through_menu, which takes the session and reaches the prompts, the App and the analysis folder through its accessors. The order matters there and stays as it is: the folder answer is queued before the menu entry is triggered, because the prompt takes its answer while the trigger is still running. The wait of 300 ms after the trigger also stays.

One detail in that step needs care. At present the event count is computed in the middle of the output expression, after "loaded " and the folder have already been written to std::cout. If get_subset throws, the output ends in a half-finished line that claims a successful load. I fetch the count into a local first, so the "loaded" line appears only when there is a count to print.

The session has to outlive the try block, because the loop uses it, yet its constructor needs an App that is only created inside that block. ScreenSession holds references and has no empty state, so I use a std::optional that is filled once the App exists, and bind a plain reference named session afterwards. The loop keeps its spelling that way. The catch takes std::exception, the same type that the view's catch takes, and prints "set-up failed: " with the message before it returns through finish.

The cleanup order must not change. The handler refers to the local failures list, and the application object probably outlives that list, so a failure routed late in an early return could reach a destroyed vector. Taking the handler out in finish closes that gap for the early paths too. Deleting root is what a completed run already does. If the App constructor throws, root is still a valid window without a finished App, so deleting it is sound there as well.

Some behaviour stays on purpose. The first failing view still ends the run, since views may build on what earlier ones left. A run that saves nothing still returns 1 through the same condition on saved. The check of the log set-up keeps its own direct return, because no window exists at that point and there is nothing recorded to print.

A test should run the program as a process and look at its exit status and standard error. One case gives an output path below a regular file and expects status 1 and the "could not create" text. Another registers a view that records an error box and then throws, and expects both the view's message and the box line. A third makes the set-up throw and expects "set-up failed: " with status 1 instead of an abort. A normal run of one view should still return 0 with no box lines, so that the shared exit does not turn good runs into failures.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "core/common/Logging.h"
 #include "core/datastore/DBDataManager.h"
@@ -100,6 +102,40 @@
     return image;
 }
 
+// Loads the session's analysis folder as a user does. Throws when the menu entry is missing or
+// when no full dataset is there afterwards.
+void load_through_menu(ScreenSession& session) {
+    const std::filesystem::path& analysis_dir = session.analysis_dir();
+    // The answer must be queued before the menu entry is triggered, because the folder prompt is
+    // answered from this queue while the trigger is still running.
+    session.prompts().path_answers.push_back(std::filesystem::absolute(analysis_dir).string());
+    session.trigger_menu({"File", "Load Analysis"});
+    session.settle(300);
+    App& app = session.app();
+    // Counted before anything is printed, so a failed load leaves no half-written "loaded" line.
+    const auto events =
+        app.get_subset(app.currently_active_dataset_name, "Full Dataset")->length();
+    std::cout << "loaded " << analysis_dir.string() << ": " << events << " events\n";
+}
+
+// Prints the recorded boxes and handler failures and returns whether there were any. Boxes do not
+// stop the views; only errors and warnings count against the run.
+bool report_problems(const ScriptedUserPrompts& prompts,
+                     const std::vector<std::string>& failures) {
+    bool found = false;
+    for (const auto& record : prompts.records)
+        if (record.kind == ScriptedUserPrompts::Kind::Error ||
+            record.kind == ScriptedUserPrompts::Kind::Warning) {
+            std::cerr << "box: " << record.title << ": " << record.text << "\n";
+            found = true;
+        }
+    for (const std::string& failure : failures) {
+        std::cerr << "failure: " << failure << "\n";
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 }  // namespace tessaline
@@ -119,7 +155,12 @@
     const std::filesystem::path analysis_dir = args[1].toStdString();
     const std::filesystem::path out_dir = args[2].toStdString();
     const QStringList wanted = args.mid(3);
-    std::filesystem::create_directories(out_dir);
+    std::error_code create_error;
+    std::filesystem::create_directories(out_dir, create_error);
+    if (create_error) {
+        std::cerr << "could not create " << out_dir << ": " << create_error.message() << "\n";
+        return 1;
+    }
     const LogSetupResult logging = setup_logging(LogOptions{});
     if (!logging.setup) {
         std::cerr << "no log file: " << logging.message << "\n";
@@ -137,18 +178,27 @@
     root->setWindowTitle("Tessaline");
     root->load_window_icon("icons/icon.png");
     root->resize(1500, 900);
-    auto* app = new App(*root, 0, prompts);
-    ScreenSession session(*app, prompts, analysis_dir, out_dir);
-    session.settle(300);
-
-    // The answer must be queued before the menu entry is triggered, because the folder prompt is
-    // answered from this queue while the trigger is still running.
-    prompts.path_answers.push_back(std::filesystem::absolute(analysis_dir).string());
-    session.trigger_menu({"File", "Load Analysis"});
-    session.settle(300);
-    std::cout << "loaded " << analysis_dir.string() << ": "
-              << app->get_subset(app->currently_active_dataset_name, "Full Dataset")->length()
-              << " events\n";
+    // The one way out once the window exists, so that a run that stops early still reports what
+    // was recorded. The handler holds a reference to the local failures list, so it is taken out
+    // before that list goes away.
+    const auto finish = [&](int code) {
+        if (report_problems(prompts, failures)) code = 1;
+        set_callback_error_handler(nullptr);
+        delete root;
+        return code;
+    };
+
+    std::optional<ScreenSession> started;
+    try {
+        auto* app = new App(*root, 0, prompts);
+        started.emplace(*app, prompts, analysis_dir, out_dir);
+        started->settle(300);
+        load_through_menu(*started);
+    } catch (const std::exception& error) {
+        std::cerr << "set-up failed: " << error.what() << "\n";
+        return finish(1);
+    }
+    ScreenSession& session = *started;
 
     int saved = 0;
     for (const ScreenView& view : screen_views()) {
@@ -165,34 +215,17 @@
             view.show(session);
         } catch (const std::exception& error) {
             std::cerr << "view " << view.name << " failed: " << error.what() << "\n";
-            return 1;
+            return finish(1);
         }
         session.settle(500);
         const std::filesystem::path png = out_dir / (view.name + ".png");
         QWidget* window = session.captured() ? session.captured() : root;
         if (!grab_window(*window).save(QString::fromStdString(png.string()))) {
             std::cerr << "could not write " << png << "\n";
-            return 1;
+            return finish(1);
         }
         std::cout << "view " << view.name << ": " << png.string() << "\n";
         ++saved;
     }
-    int code = saved > 0 ? 0 : 1;
-    // Boxes do not stop the views; they are looked through at the end, and only errors and
-    // warnings count against the run.
-    for (const auto& record : prompts.records)
-        if (record.kind == ScriptedUserPrompts::Kind::Error ||
-            record.kind == ScriptedUserPrompts::Kind::Warning) {
-            std::cerr << "box: " << record.title << ": " << record.text << "\n";
-            code = 1;
-        }
-    for (const std::string& failure : failures) {
-        std::cerr << "failure: " << failure << "\n";
-        code = 1;
-    }
-    // The handler holds a reference to the local failures list, so it is taken out before that
-    // list goes away.
-    set_callback_error_handler(nullptr);
-    delete root;
-    return code;
-}
+    return finish(saved > 0 ? 0 : 1);
+}
